The table test for DIMaskImage is harder to read and extend than it needs to be. Each case lists the area where the picture survives as four loose integers beside a proper rectangle, and a comment has to explain that four zeros mean the colour covers everything. The picture's 6 x 4 size is also written out again in the loops and in several expected areas. Please make the cases state their expectation clearly and give the picture's size one definition. The same cases must run, with the same names and the same expected pixels.

Each MaskCase carries two rectangles, but only one of them looks like a rectangle. The input is a tagRECT called rect, while the expectation is four separate int members: left, top, right and bottom. A row such as the one for "inner" therefore reads {1, 1, 4, 3}, 1, 1, 4, 3, and the reader has to count positions to see where the input ends and the expectation begins. Swapping two of those loose integers would compile without complaint and would be hard to spot in review.

The second awkwardness is the meaning hidden in plain numbers. Three rows end in 0, 0, 0, 0 and three end in 0, 0, 6, 4. The first group means that nothing of the picture survives, and the second that all of it does. A comment on the struct explains the four zeros, which makes them sound like a sentinel. They are not one: the half-open test x >= 0 && x < 0 is simply false for every x. A name at the point of use says this better than a comment in another place.

The size of the picture has the same problem. Picture() passes 6 and 4 to the constructor and repeats them in its loops, the test loops over them again, and several expected areas repeat them once more. In the table a 4 may be the picture's height or just a column that a case happens to use, so someone changing the size has to judge each number separately. I want kWidth and kHeight to hold the size, and the constructor, both pairs of loops and the expected areas that reach the picture's edge to use them.

For the expectation I replace the four integers with one tagRECT member, kept. That type already fits: its right and bottom are exclusive, which is the convention the comparison uses, and its fields are 32-bit signed integers, so comparing them with the int loop variables raises no sign problem. The two repeated areas become kWholePicture and kNothing. I considered a helper that tests whether a point lies in a rectangle, but the comparison occurs once in the test, so a helper would only move it away from the assertion it feeds.

I also considered computing the kept area from rect, which would shorten the table further. That would be a mistake: the test would then have to repeat the rule for a width of -1 and for widths that do not fit in an int, and those are the rules it is meant to check independently. The expected areas stay written by hand, and the rows with INT_MIN and INT_MAX keep exactly the inputs they have.

Two examples show that the expectations do not move. For "right_one_left_of_left" at pixel (5, 1), the present members are 2, 1, 6, 3, so 5 >= 2, 5 < 6, 1 >= 1 and 1 < 3 all hold and the picture's pixel is expected. With kept as {2, 1, kWidth, 3} the same four comparisons are made with the same values. For "other_inverted" at pixel (4, 1), the present right bound of 0 makes 4 < 0 false, so kOpaqueRed is expected, and kNothing has the same right bound of 0.

Some numbers should stay literal. The clear pixels at (1, 1) and (4, 2) are chosen positions, not sizes, and the same goes for the bounds of "inner" and the input of "shorter_than_int". In "whole_image" the input really is the full picture, so it can use kWholePicture for both rectangles. The constants do not make the picture freely resizable, because a much smaller one would no longer contain those chosen positions, but they do show which numbers follow its size.

This is a test, so the thing to protect is its coverage. All nine rows remain in the same order with the same names, PrintTo still prints only the name, and the assertion still compares every pixel of the 6 x 4 picture. The call still receives its own non-const copy of c.rect. No new test is needed, because the table already pins down the behaviour, and its checks are exactly as strict as before.

@@ -20,11 +20,17 @@
 
 constexpr uint32_t kOpaqueRed = 0xFFFF0000u;
 
-// 6 x 4, every pixel distinct and half transparent, except (1, 1) and (4, 2), which are clear.
+// The size of the picture, and the two kept areas that several cases share.
+constexpr int kWidth = 6;
+constexpr int kHeight = 4;
+constexpr tagRECT kWholePicture{0, 0, kWidth, kHeight};
+constexpr tagRECT kNothing{0, 0, 0, 0};
+
+// Every pixel distinct and half transparent, except (1, 1) and (4, 2), which are clear.
 TestImage Picture() {
-    TestImage image(6, 4, 32);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) image.Set32(x, y, Bgra(10 * x, 20 * y, 7, 128));
+    TestImage image(kWidth, kHeight, 32);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) image.Set32(x, y, Bgra(10 * x, 20 * y, 7, 128));
     // The colour bytes are not 0 here, so the test can tell a cleared pixel from one that was
     // merely left alone.
     image.Set32(1, 1, Bgra(50, 60, 70, 0));
@@ -41,9 +47,8 @@
 struct MaskCase {
     const char* name;
     tagRECT rect;
-    // Half-open bounds already cut to the 6 x 4 picture; four zeros mean that the colour covers
-    // everything.
-    int left, top, right, bottom;  // where the picture is kept
+    // Where the picture is kept, already cut to its edges; the colour covers the rest.
+    tagRECT kept;
 };
 
 void PrintTo(const MaskCase& c, std::ostream* os) { *os << c.name; }
@@ -57,9 +62,9 @@
     const TestImage image(picture);
     tagRECT rect = c.rect;
     EXPECT_EQ(DIMaskImage(image.handle(), &rect, kOpaqueRed), 1);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            const bool kept = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const bool kept = x >= c.kept.left && x < c.kept.right && y >= c.kept.top && y < c.kept.bottom;
             ASSERT_EQ(image.Get32(x, y), kept ? Kept(picture, x, y) : kOpaqueRed) << x << ", " << y;
         }
     }
@@ -70,15 +75,15 @@
 // -3, keep nothing. In the last two rows right - left does not fit in an int, yet the result must
 // follow the true width.
 INSTANTIATE_TEST_SUITE_P(Rectangles, MaskImageTest,
-                         testing::Values(MaskCase{"whole_image", {0, 0, 6, 4}, 0, 0, 6, 4},
-                                         MaskCase{"inner", {1, 1, 4, 3}, 1, 1, 4, 3},
-                                         MaskCase{"empty", {2, 2, 2, 2}, 0, 0, 0, 0},
-                                         MaskCase{"right_one_left_of_left", {2, 1, 1, 3}, 2, 1, 6, 3},
-                                         MaskCase{"other_inverted", {4, 1, 1, 3}, 0, 0, 0, 0},
-                                         MaskCase{"beyond_every_edge", {-5, -5, 50, 50}, 0, 0, 6, 4},
-                                         MaskCase{"extreme", {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, 0, 0, 6, 4},
-                                         MaskCase{"longer_than_int", {INT_MIN, 1, 3, 3}, 0, 1, 3, 3},
-                                         MaskCase{"shorter_than_int", {5, 0, INT_MIN, 4}, 0, 0, 0, 0}));
+                         testing::Values(MaskCase{"whole_image", kWholePicture, kWholePicture},
+                                         MaskCase{"inner", {1, 1, 4, 3}, {1, 1, 4, 3}},
+                                         MaskCase{"empty", {2, 2, 2, 2}, kNothing},
+                                         MaskCase{"right_one_left_of_left", {2, 1, 1, 3}, {2, 1, kWidth, 3}},
+                                         MaskCase{"other_inverted", {4, 1, 1, 3}, kNothing},
+                                         MaskCase{"beyond_every_edge", {-5, -5, 50, 50}, kWholePicture},
+                                         MaskCase{"extreme", {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, kWholePicture},
+                                         MaskCase{"longer_than_int", {INT_MIN, 1, 3, 3}, {0, 1, 3, 3}},
+                                         MaskCase{"shorter_than_int", {5, 0, INT_MIN, 4}, kNothing}));
 
 TEST(MaskImage, TranslucentColourIsMergedOverThePicture) {
     TestImage image(1, 1, 32);
